The RSA helper accepts keys in more forms than its tests try. The tests import hex key texts only as the library itself writes them and load key files only in the encodings that save_key produces. Extend them to cover upper-case and spaced hex text, malformed hex text, PKCS #8 private key files and PKCS #1 public key files. Also cover well-formed or nearly well-formed DER that is not an RSA key. Keys from other tools arrive in these forms, so a parser that stops accepting them, or accepts too much, should fail here.

The contract of rsa_helper is wider than what its tests try. import_hex_key promises to skip white space between two-digit groups, to throw FormatError for text that is not hex, and to throw CryptoError for bytes that are not an RSA key. load_key promises to read PKCS #8 private keys and PKCS #1 public keys, besides the two encodings that save_key writes. I want each of those promises to have a check that fails when it is broken.

The shared accessors show one half of the gap. small_private, small_public and other_public each pass a text from the key support straight to import_hex_key, and those texts are the library's own lower-case output without separators. If the parser lost its white-space rule or its upper-case digits tomorrow, these accessors would still work. The tests built on them would then probably pass as well.

The key file tests have the same one-sidedness. The existing round trip probably loads only what save_key has just written, so it says nothing about PKCS #8 or the bare RSAPublicKey. ContentThatIsNotAKeyIsTheCallersError refuses two files. One is hex text, whose first byte is 0x33 instead of 0x30, and the other is empty. Both fail at the very start of parsing, so this test never reaches the question of what kind of structure follows a correct first byte.

For the hex side I add two small spellers. upper_case_of changes the case of the digits. spaced_out puts a blank between two-digit groups, or a line break after each run of 32 bytes. For a text that starts with 30819f, the first gives 30819F and the second gives 30 81 9f. I add no white space before the first group or after the last one, because the header speaks of white space between groups and I want to pin no more than that.

LegacyDigest already upper-cases its hex digits with an inline std::transform. Rather than keep a second copy of that lambda, I let it call upper_case_of. The value is unchanged: digits 1a2b become 1A2B under the present lines and under the new ones, and the comment about the prefix still holds because hex is cut from the third character on. The 0X prefix is still written separately.

The first hex test reads the private text in three spellings and asks two questions of each key. private_key_hex must give back the canonical private text, and public_key_hex must give the public text of the pair. The second question matters because the header says that public_key_hex takes a private key too. The public text gets the same three spellings, and its key must refuse private_key_hex with CryptoError.

The second hex test separates the two error types. A 0x prefix, a text that has lost its first digit, a blank inside the first group and two letters outside base 16 are all not hex, so each must give FormatError. As an example, 3 0819f and so on has a lone 3 before the blank. Under the present tests no such text is tried, so a parser that skipped the blank and returned a key would go unnoticed; under the new check it fails.

The other list in that test is valid hex whose bytes are no RSA key, and there CryptoError is expected. It holds the public key without its first byte, the same key without its last byte, and an elliptic-curve public key. The last is the most interesting, because it is a correct SubjectPublicKeyInfo and only the algorithm is wrong. I leave out a key with extra bytes behind it, since the header does not say what import_hex_key does with them.

For the files I need encodings that the library never produces. I could store fixed PKCS #8 bytes, or generate them with OpenSSL directly. A stored blob would bring in another private key with no tie to the shared pair, and calling OpenSSL would add a dependency that these tests otherwise do without. Wrapping the known hex is enough, because PKCS #8 is a version, an algorithm identifier and an OCTET STRING that holds the PKCS #1 encoding.

der_element does the wrapping on hex text: tag, length, content. DER demands the shortest length form, so it writes one byte below 0x80, 0x81 with one byte up to 0xff, and 0x82 with two bytes above that. A 1024-bit private key encoding needs the last form, while the parts of the public key use the 0x81 form. Contents beyond 65535 bytes do not occur here, so I do not handle them.

The PKCS #1 public key is the tail of the SubjectPublicKeyInfo. For a 1024-bit key the outer header takes 3 bytes, the algorithm identifier 15, and the BIT STRING header with its unused-bits byte 4, so the tail begins at byte 22. I do not want to trust that count or my own helper, so the test first wraps the tail again and asserts that the result equals the known public text. With 141 bytes of content the BIT STRING must begin 03 81 8d.

After loading, both files are judged by the canonical texts. The PKCS #8 file must give the pair's PKCS #1 private hex, which shows that the wrapper is gone from what private_key_hex writes, and it must give the matching public text. The bare public file must give the SubjectPublicKeyInfo text and must refuse private_key_hex. The optionals are asserted first, since an empty one would make the dereferences undefined.

The refusals for files gain three cases that begin with 0x30 like any key: the elliptic-curve key, a private key without its last byte, and a private key inside one SEQUENCE too many. A loader that looked at the first byte alone would pass the two present checks and fail these. Each is written as bytes, not as hex, because the hex form is already the first case. Names in the table say which case broke without printing key material.

The elliptic-curve constant uses the base point of P-256, so the point lies on the curve and a parser has no reason to reject it except its type. Nothing in the library has to change: each expectation follows from what the headers promise. The opening comment of the test file lists what is covered, so it has to name hex key texts and the extra file encodings too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the RSA helper in one process: signatures, address digests, key transport, the older
- * hex digests and DER key files. The small keys are imported once into function-local statics and
+ * Exercises the RSA helper in one process: hex key texts, signatures, address digests, key
+ * transport, the older hex digests and DER key files, the last also in encodings that save_key
+ * never writes. The small keys are imported once into function-local statics and
  * shared, and an environment fills them before the first test runs. Much of the checking goes
  * through captured standard output, because the code under test reports some conditions by
  * printing, others by returning false or an empty optional, and others by throwing CryptoError or
@@ -51,6 +52,44 @@
   static const Key key = rsa_helper::import_hex_key(testing::other_small_keys().public_hex);
   return key;
 }
+
+// Two further spellings of hex text that stand for the same bytes. White space goes only between
+// the two-digit groups: a line break after every 32 bytes, a blank elsewhere.
+std::string upper_case_of(std::string hex) {
+  std::transform(hex.begin(), hex.end(), hex.begin(),
+                 [](char c) { return static_cast<char>(std::toupper(c)); });
+  return hex;
+}
+std::string spaced_out(const std::string& hex) {
+  std::string spaced;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    if (at != 0) spaced += at % 64 == 0 ? '\n' : ' ';
+    spaced += hex.substr(at, 2);
+  }
+  return spaced;
+}
+
+// One DER element in hex: the tag, the content's length in its shortest form, the content.
+std::string der_element(const std::string& tag, const std::string& content) {
+  const std::size_t length = content.size() / 2;
+  const auto high = static_cast<std::uint8_t>(length >> 8);
+  const auto low = static_cast<std::uint8_t>(length & 0xff);
+  Bytes header{low};
+  if (high != 0) {
+    header = {0x82, high, low};
+  } else if (length >= 0x80) {
+    header = {0x81, low};
+  }
+  return tag + detail::to_hex(header) + content;
+}
+
+// The AlgorithmIdentifier of rsaEncryption, with its NULL parameters.
+constexpr char kRsaAlgorithm[] = "300d06092a864886f70d0101010500";
+// A correct SubjectPublicKeyInfo of another key type: the base point of the curve P-256.
+constexpr char kEcPublicHex[] =
+    "3059301306072a8648ce3d020106082a8648ce3d03010703420004"
+    "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 
 // The test keys are generated quietly by capturing standard output, which
 // cannot nest: make them before any test captures what it prints.
@@ -67,6 +106,37 @@
 // The initialiser of this variable registers the environment before main runs. Googletest takes
 // ownership of the object and deletes it, so it must not be deleted here.
 const auto* const kKeys = ::testing::AddGlobalTestEnvironment(new GenerateKeysFirst);
+
+// ---- hex key texts ------------------------------------------------------------
+
+TEST(HexKeyText, UpperCaseAndSpacedTextsGiveTheSameKey) {
+  const testing::HexPair& keys = testing::small_keys();
+  for (const std::string& text :
+       {keys.private_hex, upper_case_of(keys.private_hex), spaced_out(keys.private_hex)}) {
+    const Key key = rsa_helper::import_hex_key(text);
+    EXPECT_EQ(rsa_helper::private_key_hex(key), keys.private_hex);
+    EXPECT_EQ(rsa_helper::public_key_hex(key), keys.public_hex) << "a private key has both halves";
+  }
+  for (const std::string& text :
+       {keys.public_hex, upper_case_of(keys.public_hex), spaced_out(keys.public_hex)}) {
+    const Key key = rsa_helper::import_hex_key(text);
+    EXPECT_EQ(rsa_helper::public_key_hex(key), keys.public_hex) << text;
+    EXPECT_THROW(rsa_helper::private_key_hex(key), CryptoError) << text;
+  }
+}
+
+TEST(HexKeyText, TellsTextThatIsNotHexFromBytesThatAreNoRsaKey) {
+  const std::string& hex = testing::small_keys().public_hex;
+  // A prefix, an odd number of digits, a blank inside the first group, letters outside base 16.
+  for (const std::string& text : {"0x" + hex, hex.substr(1), "3 " + hex.substr(1), hex + "zz"}) {
+    EXPECT_THROW(rsa_helper::import_hex_key(text), FormatError) << text;
+  }
+  // Valid hex: the key without its first byte, without its last byte, and a key of another type.
+  for (const std::string& text :
+       {hex.substr(2), hex.substr(0, hex.size() - 2), std::string(kEcPublicHex)}) {
+    EXPECT_THROW(rsa_helper::import_hex_key(text), CryptoError) << text;
+  }
+}
 
 // ---- create_digest / verify_digest --------------------------------------------
 
@@ -298,11 +368,9 @@
 TEST(LegacyDigest, ReadsTheIntegerInEveryBase16Spelling) {
   const Bytes digest = rsa_helper::create_digest_old(bytes_of("data"), small_private());
   const std::string hex = text_of(digest).substr(2);
-  std::string upper = hex;
   // The prefix was cut off before this step, so only digits change here. The "0X" form of the
   // prefix is added separately below.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = upper_case_of(hex);
   // One underscore may follow the prefix and one may stand between digits: "1a2b3c" would become
   // "0x_1a2b_3c".
   std::string grouped = "0x_" + hex.substr(0, 4) + "_" + hex.substr(4);
@@ -372,6 +440,28 @@
       << "a public key comes back public";
 }
 
+TEST_F(KeyFiles, LoadPkcs8PrivateAndPkcs1PublicEncodings) {
+  const testing::HexPair& keys = testing::small_keys();
+  // For a 1024-bit key the PKCS #1 RSAPublicKey follows 22 bytes of SubjectPublicKeyInfo headers.
+  // Wrapping it again must give the known text, which checks the offset and der_element alike.
+  const std::string pkcs1_public = keys.public_hex.substr(2 * 22);
+  ASSERT_EQ(der_element("30", kRsaAlgorithm + der_element("03", "00" + pkcs1_public)),
+            keys.public_hex);
+  // PKCS #8: version 0, the algorithm, and the PKCS #1 encoding in an OCTET STRING.
+  const std::string pkcs8_private = der_element(
+      "30", std::string("020100") + kRsaAlgorithm + der_element("04", keys.private_hex));
+  platform::write_file("pkcs8.der", text_of(detail::from_hex(pkcs8_private)));
+  platform::write_file("pkcs1.der", text_of(detail::from_hex(pkcs1_public)));
+
+  const std::optional<Key> loaded_private = rsa_helper::load_key("pkcs8.der");
+  const std::optional<Key> loaded_public = rsa_helper::load_key("pkcs1.der");
+  ASSERT_TRUE(loaded_private && loaded_public);
+  EXPECT_EQ(rsa_helper::private_key_hex(*loaded_private), keys.private_hex);
+  EXPECT_EQ(rsa_helper::public_key_hex(*loaded_private), keys.public_hex);
+  EXPECT_EQ(rsa_helper::public_key_hex(*loaded_public), keys.public_hex);
+  EXPECT_THROW(rsa_helper::private_key_hex(*loaded_public), CryptoError);
+}
+
 TEST_F(KeyFiles, APrivateKeyFileIsOwnerOnlyAlsoWhenItExistedBefore) {
   platform::write_file("secret.der", "an older, world-readable file");
   // Mode 0644 lets group and others read the file. Saving must not keep that mode when it replaces
@@ -435,6 +525,22 @@
   EXPECT_THROW(rsa_helper::load_key("hex.der"), CryptoError);
   platform::write_file("empty.der", "");
   EXPECT_THROW(rsa_helper::load_key("empty.der"), CryptoError);
+
+  // These files do begin with 0x30, so the refusal has to come from what follows that byte.
+  const std::string& hex = testing::small_keys().private_hex;
+  struct Case {
+    const char* name;
+    std::string der_hex;
+  };
+  const Case cases[] = {
+      {"a key of another type", kEcPublicHex},
+      {"the last byte missing", hex.substr(0, hex.size() - 2)},
+      {"a key inside one SEQUENCE too many", der_element("30", hex)},
+  };
+  for (const Case& c : cases) {
+    platform::write_file("other.der", text_of(detail::from_hex(c.der_hex)));
+    EXPECT_THROW(rsa_helper::load_key("other.der"), CryptoError) << c.name;
+  }
 }
 
 // No RSA key comes near 64 KiB of DER: a larger file is refused before it is
